When a layout names a picture that has no file in the art folder, through a typing slip or because the art is not made yet, bake_art says nothing and the gap is only noticed in the game. Each such name should be told on standard error during the bake, with the largest size the layouts draw it at. Cards come from the theme, so they are exempt. The baked output stays the same.

The plan starts from the files: the loop over the art folder collects each .svg and .png, and the only complaint at that point is for a folder that cannot be read. Nothing checks that each name the layouts draw has one of those files. LayoutDraws::BySprite already maps every drawn name to its draws, so both sides of the comparison are at hand, but a name without a file simply matches no picture. Suppose the layouts draw 'chip_55' at 48x48 and at 96x96 and the folder has no chip_55 file. Today these lines print nothing about it. With the check, standard error gets "bake_art: the layouts draw 'chip_55' (96x96 at the largest), but there is no such art".

I do the comparison right after the files are sorted, against file stems, because the stem is the name an art file goes by. Comparing against the pictures that were actually loaded is the alternative, but a damaged file would then be reported as absent although it is there. SvgDocument::Load and ImageLoader::LoadPng each log a line for a file they cannot read, so that case already has its own message. Including the size costs little, since each Draw carries it, and it tells whoever makes the picture how large it has to look. I pick the largest draw by area, so a 200x10 draw wins over a 40x40 one, and round the sides to whole units.

Two cases must stay quiet. The card back and faces have sprite names, CardTheme::BACK and the results of CardTheme::SpriteName, but they are drawn from the theme's sheet and never have a file in this folder. I therefore count those names as known, whether or not a card theme is given. The other case is an unreadable art folder: the existing message covers it, and listing every drawn name after it would only bury the cause. The check therefore runs only when ec is clear. An art folder that is readable but empty does get the full list, which is accurate.

This should be a message and not a failure. The engine may register some sprites by other means than art files, and I still have to check whether any layout uses one; such a name would be reported, but it must not stop a build. For the same reason the check only reads the draws and the file list and leaves the plan alone, so ArtPlan::Make returns what it returns today.

A test can redirect std::cerr around ArtPlan::Make, using a small folder with one layout. It should pin that a name without a file is told once with its largest size, that a name with an .svg or .png file is not told, and that 'Card' and 'Card8' are not told even when cardTheme is empty. A missing art folder should give the folder message and no list of names. Since the draws are in a std::map, the lines come out sorted by name, so the expected text is stable.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "bake/LayoutDraws.h"
 #include "cards/CardTheme.h"
@@ -57,6 +58,26 @@
     }
 }
 
+// Tells the names the layouts draw that no file of the art folder goes by (a typing slip, or a
+// picture still to be made), each with the largest size it is drawn at.
+void TellMissing(const std::map<std::string, std::vector<LayoutDraws::Draw>>& draws,
+                 const std::vector<fs::path>& files) {
+    std::set<std::string> known;
+    for (const fs::path& file : files) known.insert(file.stem().string());
+    // The cards are drawn from the theme's sheet, never from a file of this folder.
+    known.insert(CardTheme::BACK);
+    for (int id = CardId::FIRST; id <= CardId::LAST; ++id) known.insert(CardTheme::SpriteName(id));
+
+    for (const auto& [name, drawn] : draws) {
+        if (known.count(name) > 0) continue;
+        engine::Size largest;
+        for (const LayoutDraws::Draw& d : drawn)
+            if (d.size.w * d.size.h > largest.w * largest.h) largest = d.size;
+        std::cerr << "bake_art: the layouts draw '" << name << "' (" << std::lround(largest.w) << "x"
+                  << std::lround(largest.h) << " at the largest), but there is no such art\n";
+    }
+}
+
 }  // namespace
 
 std::vector<Bitmap> ArtPlan::Merge(std::vector<Bitmap> all) {
@@ -90,6 +111,8 @@
         if (e.path().extension() == ".svg" || e.path().extension() == ".png") files.push_back(e.path());
     if (ec) std::cerr << "bake_art: no art in " << artDir << ": " << ec.message() << "\n";
     std::sort(files.begin(), files.end());
+    // Without the folder every name would be missing, and that has been told already.
+    if (!ec) TellMissing(draws, files);
 
     // Which draws each picture takes: its own, or its family's.
     std::map<std::string, std::vector<std::string>> families;  // family → sprite names drawn
